The choice tests in the Input fixture can open just one list, and its question has two answers. In a list that short, the second item is also the last, so no item has a neighbour on both sides. A handler that treats the list as if it always had two rows would pass unnoticed. Let the fixture open a list of another length as well, and cover a three-item list by keyboard and by mouse: reaching the middle and last items, stopping at the end, ignoring a click just below the list, and following the chosen branch. Existing choice tests should keep working unchanged.

AtChoice takes no arguments and always loads kChoiceScript, whose comment says that its answer jumps to one of two labels. A test that wants an open list through this helper therefore gets two items. The helper checks that adv_mode is SelectWait and that select_y is 348 + 21, but it does not check how many items the list holds.

Two items are a weak sample for list navigation. Item 1 is the first and item 2 is the last, so no position has a neighbour on both sides. An Up that jumped straight to the first item would give the same result from item 2 as an Up that moves by one. A lower bound fixed at two rows would also look the same as one computed from the item count. A third item separates these cases, so it is the smallest list worth adding.

I prefer an option on AtChoice to a second helper. A copy would repeat the load, the wait and both assertions, and the two would drift apart. With the script and the item count as parameters that default to kChoiceScript and 2, a plain AtChoice() call still loads the same script and runs the same checks. It gains one more: select_number must equal the expected count. The class comment names kChoiceScript as the script being opened, so it has to become more general.

The count assertion belongs in the helper because a miscounted list would otherwise show up later as a confusing highlight or outcome failure. TForm1 keeps the number of items in select_number, and the skip-mode test already expects it to be 2 for a list of two items. Comparing it with the expected count therefore relies on a meaning that the tests already use.

For the script I considered building the text from a number of items. That would be more flexible, but a reader would have to run the loop mentally to see which label belongs to which answer. A literal script in the same form as kChoiceScript is longer, yet it can be read directly. Its question is one short line, so the list should again start one row below y = 348 and the select_y assertion can stay as it is. That the top does not depend on the number of items is probably true of the engine, and the helper now checks it for both lengths.

Each answer in the new script sets went to its own number. SELECT shows what the list stored, while went shows which branch the script took afterwards. Checking both means that a correct SELECT followed by a wrong jump still fails. The first branch is not chosen by the new tests, but it has to exist so that the script is a complete three-way choice and a wrong answer 1 ends in a distinct value.

With the keyboard, three presses of Down should give select_now values of 1, 2 and 3. A fourth press should leave it at 3, and one Up should give 2. Space then closes the list, adv_mode becomes Ready, and both SELECT and went are "2". Under the present helper the same start gives a list where 2 is already the end, so the step from 2 to 3 and the step back to a middle item cannot be expressed at all.

With the mouse, ItemY already computes select_y + (item - 1) * 21 + 10, so it needs no change for a third row. With select_y at 369, ItemY(3) is 421. Two rows end at 369 + 42 = 411, which means that y = 421 lies below the two-item list but inside the three-item one. Moving over each row in turn should highlight items 1, 2 and 3, and a click at y = 421 should set SELECT and went to "3".

The lower edge is worth checking too. Three rows of 21 pixels take 63, so y = 432 is the first line past the list. Moving and clicking there must leave adv_mode at SelectWait and select_now at 0. I do this before any row has been highlighted, because whether leaving the list clears an existing highlight is a separate question that this test should not answer by accident. For the same reason I do not pin which item owns the line between two rows.

Each new test opens its list once. Opening it again within one test would depend on how select_y carries over from one list to the next, which would still have to be checked in the engine. The tests use only the existing helpers Key, MoveMouse, Click, Var and Outcome, so input still reaches the real handlers as Qt events. No new include is needed, and nothing outside the test code has to change.

@@ -8,6 +8,24 @@
 
 namespace vesk::test {
 namespace {
+
+// A question with three answers, so that the middle item has a neighbour on both sides.
+const char kThreeWayScript[] =
+    "#START\n"
+    "[text]Which one?\n"
+    "[sel]first\\nsecond\\nthird\n"
+    "[if]SELECT=1[go]#FIRST\n"
+    "[if]SELECT=2[go]#SECOND\n"
+    "[go]#THIRD\n"
+    "#FIRST\n"
+    "[set]went=1\n"
+    "[go]#END\n"
+    "#SECOND\n"
+    "[set]went=2\n"
+    "[go]#END\n"
+    "#THIRD\n"
+    "[set]went=3\n"
+    "#END\n";
 
 // A question whose answer jumps to one of two labels.
 const char kChoiceScript[] =
@@ -23,7 +41,7 @@
     "[set]went=2\n"
     "#END\n";
 
-// Brings kChoiceScript to its open list and afterwards runs it on, so each test only supplies the
+// Brings a choice script to its open list and afterwards runs it on, so each test only supplies the
 // input in between.
 class Input : public TextTest {
 protected:
@@ -35,10 +53,12 @@
     }
     // The middle of an item's row in the list.
     int ItemY(int item) { return form->select_y + (item - 1) * 21 + 10; }
-    void AtChoice() {
-        Load(kChoiceScript);
+    // Opens the list of the script, which offers the given number of items.
+    void AtChoice(const char* script = kChoiceScript, int items = 2) {
+        Load(script);
         RunUntilWait();
         ASSERT_EQ(form->adv_mode, SelectWait);
+        ASSERT_EQ(form->select_number, items);
         // The list's top lies one 21-pixel row below y = 348, at 369.
         ASSERT_EQ(form->select_y, 348 + 21);
     }
@@ -69,6 +89,22 @@
     EXPECT_EQ(form->adv_mode, Ready);
     EXPECT_EQ(Var("SELECT"), "1");
     EXPECT_EQ(Outcome(), "1");
+}
+
+TEST_F(Input, KeysReachTheMiddleAndLastOfThreeItems) {
+    AtChoice(kThreeWayScript, 3);
+    for (int item = 1; item <= 3; ++item) {
+        Key(Qt::Key_Down);
+        EXPECT_EQ(form->select_now, item);
+    }
+    Key(Qt::Key_Down);
+    EXPECT_EQ(form->select_now, 3) << "Down stops at the third item";
+    Key(Qt::Key_Up);
+    EXPECT_EQ(form->select_now, 2) << "Up goes back by one item";
+    Key(Qt::Key_Space);
+    EXPECT_EQ(form->adv_mode, Ready);
+    EXPECT_EQ(Var("SELECT"), "2");
+    EXPECT_EQ(Outcome(), "2");
 }
 
 TEST_F(Input, PointerHighlightsAndClickChooses) {
@@ -83,6 +119,23 @@
     Click(140, ItemY(2));
     EXPECT_EQ(Var("SELECT"), "2");
     EXPECT_EQ(Outcome(), "2");
+}
+
+TEST_F(Input, PointerReachesThreeItemsAndNoFurther) {
+    AtChoice(kThreeWayScript, 3);
+    // The first line past three rows of 21 pixels is already outside the list.
+    const int below = form->select_y + 63;
+    MoveMouse(100, below);
+    Click(100, below);
+    EXPECT_EQ(form->adv_mode, SelectWait);
+    EXPECT_EQ(form->select_now, 0);
+    for (int item = 1; item <= 3; ++item) {
+        MoveMouse(100, ItemY(item));
+        EXPECT_EQ(form->select_now, item);
+    }
+    Click(100, ItemY(3));
+    EXPECT_EQ(Var("SELECT"), "3");
+    EXPECT_EQ(Outcome(), "3");
 }
 
 TEST_F(Input, ClickWithoutMovingChoosesTheItemUnderThePointer) {
